`map_timer` waits for the first mapped window without any time limit. If the program cannot be started, or runs without ever opening a window, the measurement never ends, and the script that runs it hangs too.

Please let the caller put `-t MILLISECONDS` before the program name. When no window has been mapped within that time, the tool should kill the program, say on stderr that no window came, print no time and exit with 1. A value that is not a usable positive whole number should get the usage message. Without `-t`, the tool should behave as it does today.

The parent forks, the child calls `execvp`, and the parent then loops on `xcb_wait_for_event` until it sees an `XCB_MAP_NOTIFY`. That call blocks until an event arrives or the connection breaks. If the program never maps a window and nothing else on the display does either, the parent stays in that call. The clearest case is a mistyped program name: `execvp` fails, the child leaves through `_exit(127)`, and no event tells the parent about it. For a tool run by `startup_bench.sh`, one bad run then blocks everything after it.

Watching for the child's exit would catch the failed `execvp`, but not a program that keeps running without a window. It could also be wrong for a launcher that starts the real program in the background and exits, because the window may still come after the child has gone. A time limit covers both the missing program and the silent one. I make it optional because a slow machine may need a long wait, and any built-in limit would change what present callers get.

The option is recognised only as the first argument, so a `-t` that comes after the program name still goes to that program. `first` holds the index of the program name, 1 without the option and 3 with it, and both the argument check and `execvp` use it. With `-t` as the only argument, `argc` is 2, which is not greater than 3, so the usage message appears and `argv[2]` is never parsed. The one call that changes meaning is one whose program is itself named `-t`, which I accept.

`ParseLimit` accepts a whole decimal number above 0 and below `INT_MAX`, and returns 0 for anything else. The upper bound matters because `poll` takes its timeout as an `int` and I add 1 to the remaining time. So `0`, `-5`, `5s` and an empty string all lead to the usage message and exit code 2. Quietly treating such values as no limit would bring back the endless wait that the caller wanted to avoid.

The waiting itself moves into `NextEvent`. With a negative deadline it calls `xcb_wait_for_event` directly, so a run without `-t` waits exactly as before. With a deadline it checks the remaining time first, then takes an event through `xcb_poll_for_event`, and otherwise sleeps in `poll` on the connection's file descriptor. Checking the time first is important, because a program that keeps creating unmapped windows produces a stream of events that would otherwise carry the loop past the limit. It also returns null when the connection has an error, since `poll` could return at once on a dead socket and the loop would spin.

Adding 1 to the truncated remaining time means that 0.4 ms left becomes a 1 ms sleep and not a busy loop. The price is that the tool may give up about a millisecond late, which does no harm. The deadline counts from `start`, the same moment the printed time counts from, so the limit and the result use one scale.

After giving up, `SIGTERM` is not enough. A program that is stuck before its window may catch or ignore that signal, and `waitpid` would then block just as the event loop did. I therefore send `SIGKILL` when the limit ran out and keep `SIGTERM` in every other case. `timedOut` also requires a healthy connection, so a lost X server is not reported as a missing window. Both cases still leave through the existing `return 1`, and the new message on stderr tells them apart.

Take `map_timer -t 5000 /no/such/program` on an otherwise quiet display. Today `-t` itself is taken as the program, `execvp` fails and the parent waits on. Afterwards the parent gives up about 5000 ms after `start`, writes `map_timer: no window within 5000 ms` and exits with 1. A test should pin that down, together with `-t 0` followed by a program giving exit code 2, and a program that maps its window in time still printing its milliseconds.

@@ -2,16 +2,21 @@
 // on the X display: the time a person waits for the window to appear. With KTR_FIRST_PAINT_FILE
 // set and first_paint.so preloaded, it prints after it the time until the program first handed
 // the X server a picture of a window. Built and run by startup_bench.sh.
-// Usage: map_timer PROGRAM [ARGUMENT...]
+// With -t it gives up when no window was mapped within that many milliseconds: it kills the
+// program, prints no time and exits with 1.
+// Usage: map_timer [-t MILLISECONDS] PROGRAM [ARGUMENT...]
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,11 +26,37 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The milliseconds `text` names, or 0 if it is not a positive whole number poll() can wait for.
+int ParseLimit(const char* text) {
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 && limit < INT_MAX ? static_cast<int>(limit) : 0;
+}
+
+// The next event, or null once the connection is broken or `deadline`, a time of Now(), has
+// passed. A negative deadline never passes.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, double deadline) {
+  if (deadline < 0) return xcb_wait_for_event(connection);
+  while (true) {
+    // Looked at first, so that a stream of other events cannot outlast the deadline.
+    const double left = deadline - Now();
+    if (left <= 0) return nullptr;
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+    if (xcb_connection_has_error(connection)) return nullptr;
+    pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&ready, 1, static_cast<int>(left) + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_timer PROGRAM [ARGUMENT...]\n");
+  // Only a -t before PROGRAM is ours; what follows PROGRAM belongs to it.
+  const bool limited = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  const int first = limited ? 3 : 1;
+  const int limit = limited && argc > first ? ParseLimit(argv[2]) : 0;
+  if (argc <= first || (limited && limit == 0)) {
+    std::fprintf(stderr, "usage: map_timer [-t MILLISECONDS] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   // A busy machine's X server may take a moment after it has said its display number.
@@ -51,11 +82,12 @@
   const double start = Now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     _exit(127);
   }
+  const double deadline = limited ? start + limit : -1;
   double mapped = -1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  while (xcb_generic_event_t* event = NextEvent(connection, deadline)) {
     const bool isMap = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
     std::free(event);
     if (isMap) {
@@ -74,10 +106,13 @@
     painted = -1;
     usleep(1000);
   }
-  kill(child, SIGTERM);
+  // A program stuck before its first window may not heed SIGTERM, and we would wait on for it.
+  const bool timedOut = limited && mapped < 0 && !xcb_connection_has_error(connection);
+  kill(child, timedOut ? SIGKILL : SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
   xcb_disconnect(connection);
+  if (timedOut) std::fprintf(stderr, "map_timer: no window within %d ms\n", limit);
   if (mapped < 0) return 1;
   if (paintFile == nullptr)
     std::printf("%.1f\n", mapped - start);
